The poll loop tests can only post download results, because the fixture's helper builds records for kinds 1 and 2 and no others. Upload progress and upload finals therefore never pass through the loop, although a final of either direction is meant to end it. Please cover uploads in the loop tests: a running upload, an upload final that ends the loop, a final that replaces a waiting progress result, and a result of each kind still waiting when the mailbox closes. The mapping checks should also compare all four Java call values for every kind, including the unit.

The gap starts in the fixture's Post helper. It has one branch for kind 1, which fills a DownloadProgressReport, and an else branch that treats any other kind as a DownloadFinalReport. Its own comment says that it fits kinds 1 and 2 only. Any loop test that posts through it is therefore a download test, and the upload half of the bridge is checked only by the direct mapping test, which never starts the poll thread.

That matters because the loop has a rule that depends on the kind. The header says that a final result, kind 2 or kind 5, ends the loop and that nothing is delivered after it. If the loop recognised only kind 2 as a final, the download test would still pass, while a real upload would keep its poll thread running after the last report. Kind 3 has the opposite requirement: it is progress and must leave the loop running.

I cannot simply call Post with kind 5 as it stands. The else branch builds a 36-byte DownloadFinalReport, while the record for kind 5 is a 60-byte UploadFinalReport with averageSpeed2 at offset 32. An eight-byte value at that offset does not fit in 36 bytes, so the reported speed would not be the one the test passed in. For kind 3 the block that is handed over starts at offset 44, which lies entirely beyond the download final. The helper has to build the record that belongs to the kind.

So I give Post a branch for each of the four kinds and an optional third argument for the average speed. The two-argument calls keep their meaning: for a progress kind the first speed is the interval speed, and for a final it is the reported average. The new argument defaults to 0, which is also what the zeroed record holds in averageSpeed today, so Post(1, 100) still posts the same record. For finals the third argument is ignored, and the helper's comment says so, because a final hands over one speed twice.

The upload records carry their values twice, and the mapping test already uses differing values to show that the second group is the one handed over. I want the same protection in the loop tests, so Post fills the first group with the requested value plus one. With Post(5, 200), averageSpeed is 201 and averageSpeed2 is 200, and the expected call is state 3, speed 200, unit 1000 and speed2 200. If the wrong group were read, 201 would appear and the test would fail.

A kind outside 1, 2, 3 and 5 now reaches a final else branch that reports a test failure with the kind. Today such a number would silently be posted with a download final behind it. A test that wants to check unknown kinds should call PostRecord directly with a record it chose itself, so I prefer the helper to refuse loudly rather than guess a layout.

The second weakness is in how the calls are compared. In the mapping test the unit is checked for kind 1 but not for kinds 2, 3 and 5. The download loop test looks at the state of the first call without its speed, and at the state and speed of the second call without unit or speed2. A Java call has four values, and a mistake in any of them reaches the application, so each comparison should cover them all.

For that I add a small predicate, IsCall, which returns an AssertionResult. A void helper with four EXPECT_EQ lines would be the obvious alternative, but its failures would point into the helper and not at the test line that made the comparison. With EXPECT_TRUE around an AssertionResult, the failure is reported at the caller's line, and the message prints the whole call that was received. The checks in the mapping test keep the same expected numbers; they only gain the unit where it was missing.

In the download loop test the first call now has to be state 0, speed 100, unit 1000 and speed2 0. Under the present lines only the 0 in state is compared, so a progress call that arrived with the wrong speed would pass. The final has to be state 2 with 200 in both speeds. Both values follow from the zeroed records and from the mapping that the first test pins down.

The upload counterpart starts the loop, posts a progress result of 100 with an average of 90, and waits for it to be logged. It then posts a second one of 110 with an average of 95 and waits again. That second wait is the point of the test, since it succeeds only if kind 3 has not ended the loop. The waits are needed because the mailbox holds a single slot, and a quick second post would replace the first. After Post(5, 200) the join returns only if kind 5 ends the loop, because the mailbox is still open and the stop flag is unset. The log must then hold exactly three calls, even though another progress result is posted after the join.

The replacing behaviour deserves a test of its own, because in the other tests the waits exist to avoid it. I post an upload progress result and then an upload final before the thread starts, so the order is fixed and does not depend on the 10 ms period. Mailbox::Put lets the newest report replace one not yet taken, so the only call is the final, with state 3 and speed 200. The mailbox stays open here too, so the join also shows that a final ends the loop when it is the very first result taken.

The test for a result waiting at the end covers kind 2 alone. The header's promise is not limited to finals: when the mailbox closes without a stop and without a delivered final, a result still waiting is delivered. I add a test that runs the loop once for each kind, posting speed 500 and average 400 and closing the mailbox before the start. The expected states are 0, 2, 1 and 3 for kinds 1, 2, 3 and 5, and speed2 is 400 for the progress kinds and 500 for the finals.

I considered a value-parameterised suite for those four runs, but a plain loop over a small table is enough and also exercises Reset between runs, which the mailbox offers for exactly that purpose. Reset is called while no poll thread exists, as the mailbox's thread contract asks. The log is not emptied between the runs, so the expected count grows by one each time, and a double delivery in any run would show up as a wrong size. A scoped trace names the kind when a run fails.

I leave one tempting case out: setting the stop flag in the middle of a run and then posting a result. The loop may probably have read the flag just before it was set and then take the new result, so such a test could fail now and then without a fault in the program. The existing stop test avoids this by setting the flag before the thread starts. Finally, the comment at the top says that the loop tests differ mainly in their order of operations. Since they now also differ in the kinds they post, I bring that comment up to date.

@@ -1,8 +1,9 @@
 /*
  * Tests the path from a raw launcher record to the Java call values, first without threads and
  * then through the real poll loop. The fixture runs PollResults on its own thread with a 10 ms
- * period and records the calls in a log. The loop tests differ mainly in the order of posting,
- * closing, stopping and starting, which decides whether a waiting result is delivered.
+ * period and records the calls in a log. The loop tests differ in the order of posting, closing,
+ * stopping and starting, which decides whether a waiting result is delivered, and in the kinds
+ * they post, so that downloads and uploads both pass through the loop.
  */
 #include "bridges/udp/qos_report.h"
 
@@ -30,24 +31,30 @@
   return s.value_or(QosSlot());
 }
 
+// Compares all four values of a Java call. The result prints the whole call, and EXPECT_TRUE
+// around it reports the line of the test.
+::testing::AssertionResult IsCall(const JavaQos& q, int32_t state, int64_t speed, int64_t speed2) {
+  if (q.state == state && q.speed == speed && q.unit == 1000 && q.speed2 == speed2) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << q.state << ", " << q.speed << ", " << q.unit
+                                       << ", " << q.speed2 << "), want (" << state << ", " << speed
+                                       << ", 1000, " << speed2 << ")";
+}
+
 TEST(QosMailboxTest, EachKindMapsToItsJavaCall) {
   DownloadProgressReport dp;
   memset(&dp, 0, sizeof(dp));
   dp.intervalSpeed = 800000;
   dp.averageSpeed = 400000;
   JavaQos q = ToJavaQos(PostAndTake(1, &dp));
-  EXPECT_EQ(q.state, 0);
-  EXPECT_EQ(q.speed, 800000);
-  EXPECT_EQ(q.unit, 1000);
-  EXPECT_EQ(q.speed2, 400000);
+  EXPECT_TRUE(IsCall(q, 0, 800000, 400000));
 
   DownloadFinalReport df;
   memset(&df, 0, sizeof(df));
   df.averageSpeed = 700000;
   q = ToJavaQos(PostAndTake(2, &df));
-  EXPECT_EQ(q.state, 2);
-  EXPECT_EQ(q.speed, 700000);
-  EXPECT_EQ(q.speed2, 700000);
+  EXPECT_TRUE(IsCall(q, 2, 700000, 700000));
 
   // Different values in the two blocks: the second one is handed over.
   UploadProgressReport up;
@@ -57,9 +64,7 @@
   up.second.intervalSpeed = 9000000;
   up.second.averageSpeed = 8000000;
   q = ToJavaQos(PostAndTake(3, &up));
-  EXPECT_EQ(q.state, 1);
-  EXPECT_EQ(q.speed, 9000000);
-  EXPECT_EQ(q.speed2, 8000000);
+  EXPECT_TRUE(IsCall(q, 1, 9000000, 8000000));
 
   UploadFinalReport uf;
   memset(&uf, 0, sizeof(uf));
@@ -67,9 +72,7 @@
   uf.averageSpeed = 3;
   uf.averageSpeed2 = 6000000;
   q = ToJavaQos(PostAndTake(5, &uf));
-  EXPECT_EQ(q.state, 3);
-  EXPECT_EQ(q.speed, 6000000);
-  EXPECT_EQ(q.speed2, 6000000);
+  EXPECT_TRUE(IsCall(q, 3, 6000000, 6000000));
 }
 
 TEST(QosMailboxTest, UnknownKindsAndNullRecordsLeaveTheSlotAlone) {
@@ -90,19 +93,37 @@
 // The poll loop against a scripted mailbox, with a short period.
 class PollLoopTest : public ::testing::Test {
  protected:
-  // Kinds other than 1 are built as a download final record, so this helper fits kinds 1 and 2
-  // only.
-  void Post(int32_t kind, int64_t speed) {
+  // Posts the record that belongs to `kind`. For progress, `speed` is the interval speed and
+  // `average` the average speed; a final reports only `speed` and ignores `average`. The first
+  // group of an upload record gets other values, so reading it by mistake shows up.
+  void Post(int32_t kind, int64_t speed, int64_t average = 0) {
     if (kind == 1) {
       DownloadProgressReport r;
       memset(&r, 0, sizeof(r));
       r.intervalSpeed = speed;
+      r.averageSpeed = average;
+      PostRecord(box_, kind, &r);
+    } else if (kind == 2) {
+      DownloadFinalReport r;
+      memset(&r, 0, sizeof(r));
+      r.averageSpeed = speed;
+      PostRecord(box_, kind, &r);
+    } else if (kind == 3) {
+      UploadProgressReport r;
+      memset(&r, 0, sizeof(r));
+      r.first.intervalSpeed = speed + 1;
+      r.first.averageSpeed = average + 1;
+      r.second.intervalSpeed = speed;
+      r.second.averageSpeed = average;
+      PostRecord(box_, kind, &r);
+    } else if (kind == 5) {
+      UploadFinalReport r;
+      memset(&r, 0, sizeof(r));
+      r.averageSpeed = speed + 1;
+      r.averageSpeed2 = speed;
       PostRecord(box_, kind, &r);
     } else {
-      DownloadFinalReport r;
-      memset(&r, 0, sizeof(r));
-      r.averageSpeed = speed;
-      PostRecord(box_, kind, &r);
+      ADD_FAILURE() << "no record for kind " << kind;
     }
   }
   void Start() {
@@ -137,9 +158,36 @@
   Post(1, 300);    // nothing is delivered after the final
   auto calls = Calls();
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].state, 0);
-  EXPECT_EQ(calls[1].state, 2);
-  EXPECT_EQ(calls[1].speed, 200);
+  EXPECT_TRUE(IsCall(calls[0], 0, 100, 0));
+  EXPECT_TRUE(IsCall(calls[1], 2, 200, 200));
+}
+
+TEST_F(PollLoopTest, UploadFinalEndsTheLoop) {
+  Start();
+  Post(3, 100, 90);
+  ASSERT_TRUE(WaitForCalls(1));
+  // The second progress result gets through only if the first one did not end the loop.
+  Post(3, 110, 95);
+  ASSERT_TRUE(WaitForCalls(2));
+  Post(5, 200);
+  thread_.join();  // the mailbox is open, so only the final can end the loop
+  Post(3, 300);    // nothing is delivered after the final
+  auto calls = Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_TRUE(IsCall(calls[0], 1, 100, 90));
+  EXPECT_TRUE(IsCall(calls[1], 1, 110, 95));
+  EXPECT_TRUE(IsCall(calls[2], 3, 200, 200));
+}
+
+// Both results are posted before the loop first looks, so only the newer one is left to deliver.
+TEST_F(PollLoopTest, FinalReplacesAWaitingProgressResult) {
+  Post(3, 100, 90);
+  Post(5, 200);
+  Start();
+  thread_.join();
+  auto calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(IsCall(calls[0], 3, 200, 200));
 }
 
 TEST_F(PollLoopTest, StopEndsWithoutDelivering) {
@@ -162,8 +210,32 @@
   thread_.join();
   auto calls = Calls();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].state, 2);
-  EXPECT_EQ(calls[0].speed, 500);
+  EXPECT_TRUE(IsCall(calls[0], 2, 500, 500));
+}
+
+// The same holds for progress results and for uploads. Each kind gets its own run on the reset
+// mailbox.
+TEST_F(PollLoopTest, EachKindWaitingAtTheEndIsDeliveredOnce) {
+  struct Case {
+    int32_t kind;
+    int32_t state;
+    int64_t speed2;  // the average for progress, the one speed again for a final
+  };
+  const Case cases[] = {{1, 0, 400}, {2, 2, 500}, {3, 1, 400}, {5, 3, 500}};
+  size_t delivered = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+    box_.Reset();
+    Post(c.kind, 500, 400);
+    box_.Close();
+    Start();
+    thread_.join();
+    // The log keeps the calls of the earlier runs, so each run must add exactly one.
+    ++delivered;
+    auto calls = Calls();
+    ASSERT_EQ(calls.size(), delivered);
+    EXPECT_TRUE(IsCall(calls.back(), c.state, 500, c.speed2));
+  }
 }
 
 TEST_F(PollLoopTest, FinishFromTheStartMethodEndsTheLoop) {
